Rework the exit fillers so that what each event reports is easy to read and check. Today every filler that does its own work repeats the check for saved exit registers and writes the result itself. The way each argument register is read is buried in those bodies, and ptrace and the limit calls spell out the same writes several times. A slip in one copy would give consumers a wrong parameter or break the rule that the result comes first. The rule should be stated once, with the same parameters, order and status codes as today.

The fillers share one contract: without saved exit registers they answer STATUS_BROKEN, and otherwise the result is the first parameter. The present code states that contract again in each body. f_sys_kill_x, f_sys_setns_x, f_sys_seccomp_x and f_sys_pidfd_getfd_x all open with the same has_exit_regs test and then put ret_value(ctx) at the head of a push_numbers list. Only the rest of the list differs, and that is the part a reader wants to see.

For the simple calls, that rest is nothing more than a reading for each argument register, in register order. kill sign-extends the low 32 bits of args[0] and keeps the low byte of args[1]. setns sign-extends the first argument and translates the second one as clone flags. seccomp zero-extends the first argument and passes the second through whole. I want each of these fillers to consist of that list, because the list is what has to agree with the event catalogue.

So I first put the opening in one function, push_result, which makes the register check and writes the return value. Every filler that does its own work then starts there, either directly or through push_call. push_call takes an array of arg_kind values and writes one number per kind, taking the registers from args[0] upwards. f_sys_tgkill_x becomes a single statement naming ARG_INT, ARG_INT and ARG_SIGNAL.

I considered passing the reading functions themselves, as template arguments or in a table of pointers. A table of pointers could bring indirect calls into a path that runs for each recorded system call, and clone_flags_to_event returns plat_u32 where the other readings return plat_u64, so it would need a wrapper. A small enum with a switch avoids both problems. It also matches ptrace_data_kind, which already describes ptrace's data argument in the same way.

A macro that generates whole fillers would be shorter still, but it would hide the function definitions from anyone searching for them. The fillers are declared individually in the header and are probably referenced by name from a dispatch table, so I keep each one as an ordinary function with its present name and signature. The template parameter N of push_call is deduced from the braced list, exactly as push_numbers does it. A static_assert keeps a list from running past the argument array of filler_context.

ptrace does not fit the simple list, because its addr and data are dynamic parameters and data depends on the request. The present body nests a switch inside the success branch and spells out val_to_ring with its five arguments in each case. I move the choice into push_ptrace_data and the word variant into push_ptrace_word. The filler then reads as result, addr, data, request code and pid, with a short branch that writes two zero words for a failed request.

The order of operations in ptrace matters. Today the result and addr are written before the peeked word is read, so a full record is noticed before unreadable memory is. I keep that order: push_ptrace_data runs after addr has been written, and it returns STATUS_BAD_USER_MEMORY from the same point. Reading the word first would be tidy, but it could turn a STATUS_NO_ROOM into a STATUS_BAD_USER_MEMORY when both conditions hold.

The limit calls repeat a different piece. getrlimit and prlimit each start a pair at {-1, -1} and overwrite it when the result is 0, and all three limit fillers cast cur and max by hand. returned_rlimit now holds the rule about the result, and push_rlimit holds the two casts. The requested limits still go through read_rlimit whatever the call returned, so a rejected setrlimit continues to show what was asked for.

One internal difference follows from writing the result first. setrlimit and prlimit currently read the user records before they write anything, and getrlimit does so when its result is 0. Afterwards, if the result does not fit, the filler returns before touching user memory. The returned status is the one from that same first write in both versions, so the caller sees no difference. capset likewise reads the credentials after its result is written.

Take kill with a result of 0, args[0] equal to 0xfffffffb and args[1] equal to 0x109. The present lines build the list 0, -5, 9: arg_int sign-extends the pid and signal_arg keeps the low byte. Under the new lines, push_result writes 0, ARG_INT turns the first register into -5 and ARG_SIGNAL turns the second into 9. The three numbers go through val_to_ring in the same order with the same dyn_idx of 0.

For prlimit, take a result of -1, pid 0, and a requested record that holds 1024 and 4096. Today the filler skips the old limits and writes -1, 1024, 4096, -1, -1, 0 and then the resource. In the new form push_result writes the -1, push_rlimit writes 1024 and 4096, and returned_rlimit gives -1 twice because the result is not 0. The pid and resource follow from a final push_numbers, so the seven parameters are unchanged.

prctl keeps its switch, because the string and number after the option depend on that option. Only its opening changes: the result comes from push_result and the option follows as its own number. getresuid keeps its loop and its early stop on an unreadable id, and nanosleep still hands the address to timespec_parse. I leave these bodies alone otherwise, since a list of argument kinds cannot describe values that come from user memory.

The flag translation of pidfd_open moves into pidfd_open_flags so that it can be one of the argument kinds. It still tests only PIDFD_NONBLOCK and gives PIDFD_NONBLOCK_EVENT or 0. The aliases for tkill, setgid and setresgid need no change, because they call fillers whose output stays the same.

Tests should pin the recorded parameters rather than the helpers. Useful cases are a kill with high bits set in both registers, a failed and a successful prlimit, and ptrace with a failed request, a signal request and a peek at an unreadable address. Each filler should also be called once with user_regs null, expecting STATUS_BROKEN and no parameter written. A record with room for the result alone would confirm that STATUS_NO_ROOM still comes from the second write.

@@ -77,6 +77,32 @@
 	return arg & 0xff;
 }
 
+/* A number as the word variant of ptrace's addr or data. */
+int push_ptrace_word(filler_context *ctx, plat_u64 v)
+{
+	return val_to_ring(ctx, v, 0, false, PTRACE_IDX_WORD);
+}
+
+/* The data argument of a successful request, read as its kind says. */
+int push_ptrace_data(filler_context *ctx, ptrace_data_kind kind)
+{
+	const plat_u64 arg = ctx->args[3];
+
+	switch (kind) {
+	case DATA_PEEKED: {
+		/* The event is of no use without the word. */
+		plat_u64 word;
+		if (!read_user(&word, arg))
+			return STATUS_BAD_USER_MEMORY;
+		return push_ptrace_word(ctx, word);
+	}
+	case DATA_SIGNAL:
+		return val_to_ring(ctx, signal_arg(arg), 0, false, PTRACE_IDX_SIGNAL);
+	default:
+		return push_ptrace_word(ctx, arg);
+	}
+}
+
 constexpr plat_u32 PR_SET_NAME = 15;
 constexpr plat_u32 PR_GET_NAME = 16;
 constexpr plat_u32 PR_GET_CHILD_SUBREAPER = 37;
@@ -110,53 +136,105 @@
 constexpr plat_u64 PIDFD_NONBLOCK = 0x800; /* O_NONBLOCK on this target */
 constexpr plat_u64 PIDFD_NONBLOCK_EVENT = 0x1;
 
-} // namespace
-
-plat_u16 ptrace_request_code(plat_u64 request)
-{
-	return find_ptrace_request(request).code;
-}
-
-int f_sys_ptrace_x(filler_context *ctx)
+plat_u64 pidfd_open_flags(plat_u64 arg)
+{
+	return (arg & PIDFD_NONBLOCK) ? PIDFD_NONBLOCK_EVENT : 0;
+}
+
+/* How an argument register becomes a parameter. */
+enum arg_kind : plat_u8 {
+	ARG_WORD,        /* all 64 bits, as passed */
+	ARG_INT,         /* the low 32 bits, sign-extended */
+	ARG_U32,         /* the low 32 bits, zero-extended */
+	ARG_SIGNAL,      /* a signal number: the low byte */
+	ARG_CLONE_FLAGS, /* clone flags in the event's encoding */
+	ARG_PIDFD_FLAGS, /* pidfd_open flags in the event's encoding */
+};
+
+plat_u64 read_arg(arg_kind kind, plat_u64 arg)
+{
+	switch (kind) {
+	case ARG_INT:
+		return arg_int(arg);
+	case ARG_U32:
+		return arg_u32(arg);
+	case ARG_SIGNAL:
+		return signal_arg(arg);
+	case ARG_CLONE_FLAGS:
+		return clone_flags_to_event(arg);
+	case ARG_PIDFD_FLAGS:
+		return pidfd_open_flags(arg);
+	default:
+		return arg;
+	}
+}
+
+/* The start of every event of this file: the call's result. Without exit
+ * registers there is nothing to report. */
+int push_result(filler_context *ctx)
 {
 	if (!has_exit_regs(ctx))
 		return STATUS_BROKEN;
-	const plat_s64 res = (plat_s64)ret_value(ctx);
+	return push_number(ctx, ret_value(ctx));
+}
+
+/* A whole event of a call that reports its result and then its first N
+ * arguments in register order, each read as its kind says. */
+template <plat_u32 N>
+int push_call(filler_context *ctx, const arg_kind (&kinds)[N])
+{
+	static_assert(N <= sizeof(filler_context::args) / sizeof(plat_u64),
+		      "more kinds than argument registers");
+
+	ORVIK_TRY(push_result(ctx));
+	for (plat_u32 i = 0; i < N; i++)
+		ORVIK_TRY(push_number(ctx, read_arg(kinds[i], ctx->args[i])));
+	return STATUS_OK;
+}
+
+/* The limits a call stored at uaddr; -1 for both unless it returned 0. */
+rlimit_pair returned_rlimit(const filler_context *ctx, plat_u64 uaddr)
+{
+	if (ret_value(ctx) != 0)
+		return {-1, -1};
+	return read_rlimit(uaddr);
+}
+
+int push_rlimit(filler_context *ctx, const rlimit_pair &p)
+{
+	return push_numbers(ctx, {(plat_u64)p.cur, (plat_u64)p.max});
+}
+
+} // namespace
+
+plat_u16 ptrace_request_code(plat_u64 request)
+{
+	return find_ptrace_request(request).code;
+}
+
+/* Result, addr, data, request code, pid. */
+int f_sys_ptrace_x(filler_context *ctx)
+{
+	ORVIK_TRY(push_result(ctx));
 	const ptrace_request &req = find_ptrace_request(ctx->args[0]);
 
-	ORVIK_TRY(push_number(ctx, (plat_u64)res));
-	if (res < 0) {
-		ORVIK_TRY(val_to_ring(ctx, 0, 0, false, PTRACE_IDX_WORD));
-		ORVIK_TRY(val_to_ring(ctx, 0, 0, false, PTRACE_IDX_WORD));
+	if ((plat_s64)ret_value(ctx) < 0) {
+		/* A failed request reports 0 for addr and data. */
+		ORVIK_TRY(push_ptrace_word(ctx, 0));
+		ORVIK_TRY(push_ptrace_word(ctx, 0));
 	} else {
-		ORVIK_TRY(val_to_ring(ctx, ctx->args[2], 0, false, PTRACE_IDX_WORD));
-		switch (req.data) {
-		case DATA_PEEKED: {
-			/* The event is of no use without the word. */
-			plat_u64 word;
-			if (!read_user(&word, ctx->args[3]))
-				return STATUS_BAD_USER_MEMORY;
-			ORVIK_TRY(val_to_ring(ctx, word, 0, false, PTRACE_IDX_WORD));
-			break;
-		}
-		case DATA_SIGNAL:
-			ORVIK_TRY(val_to_ring(ctx, signal_arg(ctx->args[3]), 0, false, PTRACE_IDX_SIGNAL));
-			break;
-		default:
-			ORVIK_TRY(val_to_ring(ctx, ctx->args[3], 0, false, PTRACE_IDX_WORD));
-			break;
-		}
+		ORVIK_TRY(push_ptrace_word(ctx, ctx->args[2]));
+		ORVIK_TRY(push_ptrace_data(ctx, req.data));
 	}
 	return push_numbers(ctx, {req.code, arg_int(ctx->args[1])});
 }
 
 int f_sys_prctl_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	const plat_u32 option = (plat_u32)ctx->args[0];
 
-	ORVIK_TRY(push_numbers(ctx, {ret_value(ctx), option}));
+	ORVIK_TRY(push_result(ctx));
+	ORVIK_TRY(push_number(ctx, option));
 	switch (option) {
 	case PR_SET_NAME:
 	case PR_GET_NAME:
@@ -178,9 +256,7 @@
 
 int f_sys_kill_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), signal_arg(ctx->args[1])});
+	return push_call(ctx, {ARG_INT, ARG_SIGNAL});
 }
 
 int f_sys_tkill_x(filler_context *ctx)
@@ -190,33 +266,23 @@
 
 int f_sys_tgkill_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), arg_int(ctx->args[1]),
-				  signal_arg(ctx->args[2])});
+	return push_call(ctx, {ARG_INT, ARG_INT, ARG_SIGNAL});
 }
 
 int f_sys_setns_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]),
-				  clone_flags_to_event(ctx->args[1])});
+	return push_call(ctx, {ARG_INT, ARG_CLONE_FLAGS});
 }
 
 int f_sys_unshare_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), clone_flags_to_event(ctx->args[0])});
+	return push_call(ctx, {ARG_CLONE_FLAGS});
 }
 
 /* setuid and setgid: res and one id. */
 int f_sys_setuid_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_u32(ctx->args[0])});
+	return push_call(ctx, {ARG_U32});
 }
 
 int f_sys_setgid_x(filler_context *ctx)
@@ -227,10 +293,7 @@
 /* setresuid and setresgid: res and three ids. */
 int f_sys_setresuid_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_u32(ctx->args[0]), arg_u32(ctx->args[1]),
-				  arg_u32(ctx->args[2])});
+	return push_call(ctx, {ARG_U32, ARG_U32, ARG_U32});
 }
 
 int f_sys_setresgid_x(filler_context *ctx)
@@ -240,18 +303,14 @@
 
 int f_sys_setpgid_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), arg_int(ctx->args[1])});
+	return push_call(ctx, {ARG_INT, ARG_INT});
 }
 
 /* getresuid and getresgid: the three ids the call stored; the event is of
  * no use without them. */
 int f_sys_getresuid_and_gid_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	ORVIK_TRY(push_number(ctx, ret_value(ctx)));
+	ORVIK_TRY(push_result(ctx));
 	for (int i = 0; i < 3; i++) {
 		plat_u32 id;
 		if (!read_user(&id, ctx->args[i]))
@@ -264,82 +323,57 @@
 /* The sets after the call, whatever it returned. */
 int f_sys_capset_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
+	ORVIK_TRY(push_result(ctx));
 	plat_task_creds creds;
 	plat_task_read_creds(plat_current(), &creds);
-	return push_numbers(ctx, {ret_value(ctx), creds.cap_inheritable & CAP_BITS,
-				  creds.cap_permitted & CAP_BITS, creds.cap_effective & CAP_BITS});
+	return push_numbers(ctx, {creds.cap_inheritable & CAP_BITS, creds.cap_permitted & CAP_BITS,
+				  creds.cap_effective & CAP_BITS});
 }
 
 int f_sys_seccomp_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_u32(ctx->args[0]), ctx->args[1]});
+	return push_call(ctx, {ARG_U32, ARG_WORD});
 }
 
 /* getrlimit(resource, old): the limits returned, -1 for a failed call. */
 int f_sys_getrlimit_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const plat_u64 res = ret_value(ctx);
-	rlimit_pair old = {-1, -1};
-
-	if (res == 0)
-		old = read_rlimit(ctx->args[1]);
-	return push_numbers(ctx, {res, (plat_u64)old.cur, (plat_u64)old.max,
-				  rlimit_resource(ctx->args[0])});
+	ORVIK_TRY(push_result(ctx));
+	ORVIK_TRY(push_rlimit(ctx, returned_rlimit(ctx, ctx->args[1])));
+	return push_number(ctx, rlimit_resource(ctx->args[0]));
 }
 
 /* setrlimit(resource, new): the limits asked for, whatever the result. */
 int f_sys_setrlimit_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const rlimit_pair req = read_rlimit(ctx->args[1]);
-	return push_numbers(ctx, {ret_value(ctx), (plat_u64)req.cur, (plat_u64)req.max,
-				  rlimit_resource(ctx->args[0])});
-}
-
-/* prlimit64(pid, resource, new, old). */
+	ORVIK_TRY(push_result(ctx));
+	ORVIK_TRY(push_rlimit(ctx, read_rlimit(ctx->args[1])));
+	return push_number(ctx, rlimit_resource(ctx->args[0]));
+}
+
+/* prlimit64(pid, resource, new, old): the limits asked for, whatever the
+ * result, then the limits returned. */
 int f_sys_prlimit_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const plat_u64 res = ret_value(ctx);
-	const rlimit_pair req = read_rlimit(ctx->args[2]);
-	rlimit_pair old = {-1, -1};
-
-	if (res == 0)
-		old = read_rlimit(ctx->args[3]);
-	return push_numbers(ctx, {res, (plat_u64)req.cur, (plat_u64)req.max, (plat_u64)old.cur,
-				  (plat_u64)old.max, arg_int(ctx->args[0]),
-				  rlimit_resource(ctx->args[1])});
+	ORVIK_TRY(push_result(ctx));
+	ORVIK_TRY(push_rlimit(ctx, read_rlimit(ctx->args[2])));
+	ORVIK_TRY(push_rlimit(ctx, returned_rlimit(ctx, ctx->args[3])));
+	return push_numbers(ctx, {arg_int(ctx->args[0]), rlimit_resource(ctx->args[1])});
 }
 
 int f_sys_pidfd_getfd_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), arg_int(ctx->args[1]),
-				  arg_u32(ctx->args[2])});
+	return push_call(ctx, {ARG_INT, ARG_INT, ARG_U32});
 }
 
 int f_sys_pidfd_open_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const plat_u64 flags = (ctx->args[1] & PIDFD_NONBLOCK) ? PIDFD_NONBLOCK_EVENT : 0;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), flags});
+	return push_call(ctx, {ARG_INT, ARG_PIDFD_FLAGS});
 }
 
 /* The interval asked for, in nanoseconds (0 when unreadable). */
 int f_sys_nanosleep_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	ORVIK_TRY(push_number(ctx, ret_value(ctx)));
+	ORVIK_TRY(push_result(ctx));
 	return timespec_parse(ctx, (plat_uptr)ctx->args[0]);
 }
